The plane solve test does not cover the inputs where the three-row solver and the general solver are most likely to drift apart. No corner coordinate puts a pivot or its candidate exactly on the exchange threshold, no tiny first pivot is zero or negative, and no case has two corners in one place. The generated systems practically never need a row exchange. The right-hand sides are always ordinary numbers, so signed zeros, subnormal, huge and not-a-number values go unchecked. Please cover these inputs with the same bit-for-bit comparison, for both column counts, because every sample's plane depends on it.

The test exists because solve_three_rows has to match solve_linear_system to the bit, and it compares with memcmp. That comparison is only as strong as the systems it is given. The named cases vary the corner positions, and the right-hand sides come from fill. The inputs where two solvers would separate are the ones that sit on a comparison in the pivot rule or that depend on the sign of a zero, and those are thin here.

The pivot rule in gauss_eliminate has two strict comparisons against 1e-7. A pivot is exchanged when its fabs is below the threshold, and a later row qualifies when its fabs is above it. A value equal to 1e-7 therefore does neither. The existing tiny first pivots are 1e-9, and the candidates beside them are 5e-8, 11.0 or 12.5, so a solver that used the inclusive form of either comparison would take the same branches in those cases.

Take corners with h of 1e-7, 12.5 and 11.0. The first pivot is not below the threshold, so the first row stays and the second row's factor is 12.5 / 1e-7, which is about 1.25e8. An inclusive comparison would exchange the rows and divide by 11.0 instead, which normally rounds differently. Today the nearest case has 1e-9 in that position and is exchanged under either comparison. With the new cases both solvers must agree on the boundary, for the first and the second pivot, and for a candidate row in each of those two columns.

I also want the absolute values exercised. The tiny first pivots in the table are positive, and so are the entries that replace them. A row of -1e-9, -12.5 and -11.0 only gets its exchanges if fabs is applied to the candidates, and a second pivot of -1e-9 with -5.0 below it does the same one step later. An exact zero first pivot, a case where only the middle row qualifies and a case where no later row qualifies complete the ways the first column can go.

For the second pivot I choose h of 1.0, 2.0 and 3.0 with a first v of 0.0. Elimination then subtracts a multiple of zero from the other v entries, so 1e-7 and 1e-9 arrive at the second step unchanged. Without that zero, rounding would move the value off the threshold and the case would no longer test what its name says.

Two corners in one place is a degenerate triangle of a different kind from the collinear case. With h of 2.0, 2.0, 5.0 and v of 3.0, 3.0, 7.0, the second pivot becomes zero, the last row is exchanged in, and the third pivot ends up as zero. The collinear corners already divide zero by zero in the second step, whereas this system reaches the division by zero only in back substitution and scaling, so infinities appear in the results as well as NaN. The solver has no special handling for this, and the test should only demand that both give the same bits.

The generated systems have a similar gap. Each h is a multiple of 0.005 from 0 to 255.995, so a first pivot falls below the threshold only when it is exactly zero, which is one remainder in 51200. I solve a second system for each generated one with h[0] multiplied by 1e-10. The largest possible result is about 2.56e-8, so the first pivot is always tiny there, and 200 varied systems normally go through the exchange.

The right-hand sides need their own cases. fill produces values in [-150, 150) and cannot produce a negative zero, although telling +0 from -0 is one reason the comparison uses memcmp. Consider the plain corners with -0.0 in all three rows of a value column. Elimination and back substitution turn each entry into +0, and scaling by the reciprocals of the pivots, which are positive, negative and negative, gives +0, -0 and -0. A solver that rearranged the subtraction could return other signs there, and nothing checks that at present.

I put each special set of values into one value column at a time and leave the other columns to fill. That way a NaN or a huge value sits beside ordinary ones, and the ordinary columns are still compared by their bits. I run this for corners without an exchange and for corners with a tiny first pivot. I leave infinite inputs out: the huge values of 1e300 stay finite with these corners, and the degenerate corners already bring infinities into the results.

One alternative is to loosen the comparison so that any NaN equals any other NaN, but that would weaken the existing checks, so I keep memcmp. A NaN value with ordinary corners is safe under it, because the input NaN is the only NaN in the system and can only be carried along.

Corners moves out of solve_cases so that the value cases can use it too, and the threshold gets a name in the test, since it is a local constant inside gauss_eliminate. If that constant ever changes, the test's copy has to follow. The longer table also advances the shared seed further, so the generated systems after it get different numbers from before. That is harmless, because no check depends on particular generated values, only on both solvers agreeing.

@@ -12,6 +12,16 @@
 #include "converter/driver/vector_math.h"
 
 namespace {
+
+// The pivot threshold of gauss_eliminate. A pivot below it is exchanged and a
+// later row above it qualifies, so a value equal to it does neither.
+constexpr double kPivotThreshold = 1e-7;
+
+// The corner positions of one named system.
+struct Corners {
+    const char* what;
+    double h[3], v[3];
+};
 
 // Solves the same rows with both solvers, each on its own copy. It then compares the solution
 // columns by bit pattern with `memcmp`: NaNs with equal bits pass, while +0 against -0 fails,
@@ -59,14 +69,22 @@
 
 template <int M> void solve_cases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Corners {
-        const char* what;
-        double h[3], v[3];
-    } cases[] = {
+    const Corners cases[] = {
         {"plain", {10.25, 12.5, 11.0}, {3.5, 4.0, 6.75}},
         {"first pivot tiny, both later rows qualify", {1e-9, 12.5, 11.0}, {3.5, 4.0, 6.75}},
         {"first pivot tiny, only the last row qualifies", {1e-9, 5e-8, 11.0}, {3.5, 4.0, 6.75}},
+        {"first pivot tiny, only the middle row qualifies", {1e-9, 12.5, 5e-8}, {3.5, 4.0, 6.75}},
+        {"first pivot tiny, no later row qualifies", {1e-9, 5e-8, -5e-8}, {3.5, 4.0, 6.75}},
+        {"first pivot tiny, last row at the threshold", {1e-9, 12.5, kPivotThreshold}, {3.5, 4.0, 6.75}},
+        {"first pivot at the threshold", {kPivotThreshold, 12.5, 11.0}, {3.5, 4.0, 6.75}},
+        {"first pivot zero", {0.0, 12.5, 11.0}, {3.5, 4.0, 6.75}},
+        {"first pivot tiny, all negative", {-1e-9, -12.5, -11.0}, {3.5, 4.0, 6.75}},
         {"second pivot tiny after elimination", {2.0, 4.0, 7.0}, {1.0, 2.0, 9.0}},
+        // With v[0] zero, elimination leaves the other two v as they are.
+        {"second pivot at the threshold", {1.0, 2.0, 3.0}, {0.0, kPivotThreshold, 5.0}},
+        {"second pivot tiny, last row at the threshold", {1.0, 2.0, 3.0}, {0.0, 1e-9, kPivotThreshold}},
+        {"second pivot tiny, both negative", {1.0, 2.0, 3.0}, {0.0, -1e-9, -5.0}},
+        {"two corners in one place", {2.0, 2.0, 5.0}, {3.0, 3.0, 7.0}},
         {"collinear corners", {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}},
         {"a corner not a number", {nan, 2.0, 3.0}, {1.0, 5.0, 3.0}},
         {"huge and tiny", {1e200, -3.0, 1e-200}, {7.0, 1e150, 2.0}},
@@ -92,6 +110,45 @@
         double rows[3][M];
         fill(rows, h, v, seed);
         expect_same_solution(rows, "generated");
+        // h[0] is below 256, so this puts the first pivot under the threshold.
+        h[0] *= 1e-10;
+        fill(rows, h, v, seed);
+        expect_same_solution(rows, "generated, first pivot tiny");
+    }
+}
+
+// Right-hand sides out of fill's ordinary range, in one value column at a time
+// so that the columns beside it keep ordinary values.
+template <int M> void solve_value_cases() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const Corners corners[] = {
+        {"rows in place", {10.25, 12.5, 11.0}, {3.5, 4.0, 6.75}},
+        {"rows exchanged", {1e-9, 12.5, 11.0}, {3.5, 4.0, 6.75}},
+    };
+    const struct {
+        const char* what;
+        double values[3];
+    } cases[] = {
+        {"zeros", {0.0, 0.0, 0.0}},
+        {"negative zeros", {-0.0, -0.0, -0.0}},
+        {"zeros of both signs", {0.0, -0.0, 0.0}},
+        {"subnormal values", {smallest, -smallest, 1e-310}},
+        {"huge values", {1e300, -1e300, 1e299}},
+        {"a value not a number", {2.0, nan, 3.0}},
+    };
+    uint32_t seed = 54321;
+    for (const Corners& at : corners) {
+        SCOPED_TRACE(at.what);
+        for (const auto& c : cases) {
+            for (int column = 3; column < M; ++column) {
+                double rows[3][M];
+                fill(rows, at.h, at.v, seed);
+                for (int r = 0; r < 3; ++r)
+                    rows[r][column] = c.values[r];
+                expect_same_solution(rows, c.what);
+            }
+        }
     }
 }
 
@@ -101,3 +158,8 @@
     solve_cases<6>(); // high quality: depth, u, v
     solve_cases<9>(); // standard: and the normal
 }
+
+TEST(PlaneSolve, UnusualValuesGiveTheGeneralSolversBits) {
+    solve_value_cases<6>();
+    solve_value_cases<9>();
+}
